When temp_name_base ends in XXXXXX and a stage between others gives its output name as a suffix with PEX_NAME_SUFFIX, the X characters stay in the file name literally. Two such names with the same suffix are therefore the same file. Please treat the base as a template here too: pex_stage_temp_name should return a fresh name that ends in the suffix, with its empty file already created, or null if that file cannot be made. A base without the six X keeps giving base plus suffix. A final stage's output name also stays literal, so that the caller can find the file.

pex_stage_temp_name treats temp_name_base in two different ways. When no name is requested, it checks whether the base ends in the marker XXXXXX, appends the marker if it is missing, and lets mkstemps turn the result into a unique name. When a name is requested with PEX_NAME_SUFFIX and there is a base, it only concatenates the base and the suffix. A base written as a template is therefore honoured in the first case and ignored in the second.

Take the base /tmp/ccXXXXXX and the requested name .s with PEX_NAME_SUFFIX. Today each call returns /tmp/ccXXXXXX.s, with the six X still in it. With the template honoured, one call might return /tmp/ccA1b2C3.s and the next /tmp/ccQ9x8Z7.s. By contrast, the base /tmp/cc with the suffix .s gives /tmp/cc.s today, and it must go on doing so, because a caller with such a base may well compute that name itself.

The identical names matter most inside one pipeline that joins its stages by files. If two successive stages both ask for the suffix .s, the second one probably reads from the same file that it is about to open for writing, so its input can be truncated before the program sees it. Two pipelines created with the same template base would likewise share one file. A caller that writes XXXXXX at the end of the base is plainly asking for distinct names, and the branch without a requested name already understands it that way.

mkstemps already supports this, since its second argument is the length of a fixed tail after the six X. The present call passes 0. I move the creation code into a helper, create_from_base, which takes the base and a suffix, inserts the marker only when the base lacks it, and passes the length of the suffix to mkstemps. The call without a requested name then becomes the case with an empty suffix: /tmp/cc and /tmp/ccXXXXXX both still lead to the template /tmp/ccXXXXXX with a tail length of 0. The alternative is a second mkstemps block in the suffix branch, but that would duplicate the code that frees the name and preserves errno on failure.

I considered making every suffixed name unique by appending the marker to plain bases as well. That would solve the same collision for /tmp/cc, but it would change names that callers can predict today, and nothing in such a base asks for it. The check for the marker therefore decides: only a base that ends in all six X takes the new route, and a base with fewer trailing X is still concatenated as it stands.

The final stage needs a deliberate decision too. choose_output builds that name itself from temp_name_base and stdout_name, and it frees the string after the open, so a caller has no way to learn a generated name. If the X were replaced there, the output would land in a file that nobody could find. I keep the literal concatenation and put the reason in a comment, because the difference between the two kinds of stage would otherwise look like an oversight.

There are consequences for callers. The file now exists, empty, as soon as the name is returned, and mkstemps creates it with mode 0600. If it cannot be created, for example because the directory is missing, the function returns null with errno set, where it used to return a string regardless. The contract in the header already allows null when no file can be made from temp_name_base, and the result is still a new string for the caller to free. pex/streams.cpp also calls this function with an input name, so it still has to be checked that it handles null and opens an existing file for writing.

A test should request .s twice from a pipeline whose base ends in XXXXXX. It should check that the two names differ, keep the part before the marker, end in .s and name existing empty files. Further cases should pin that a plain base gives exactly base plus suffix, that a template in a missing directory gives null, and that a final stage with PEX_NAME_SUFFIX still writes to the literal name.

@@ -47,6 +47,32 @@
     pipeline->stage_input_name = nullptr;
 }
 
+// mkstemps needs these six characters in a template and overwrites them in place.
+constexpr std::string_view temp_name_marker = "XXXXXX";
+
+bool is_name_template(const char* base) {
+    return std::string_view(base).ends_with(temp_name_marker);
+}
+
+// Makes a new empty file named after base and suffix, with unique characters between them. Both
+// "/tmp/cc" and "/tmp/ccXXXXXX" with ".s" lead to the template "/tmp/ccXXXXXX.s". Returns the
+// name, which the caller frees, or null with errno set.
+char* create_from_base(const char* base, const char* suffix) {
+    const char* marker = is_name_template(base) ? "" : temp_name_marker.data();
+    char* name = concat_strings(base, marker, suffix, nullptr);
+    int fd = mkstemps(name, static_cast<int>(std::strlen(suffix)));
+    if (fd < 0) {
+        int saved = errno;
+        std::free(name);
+        errno = saved;
+        return nullptr;
+    }
+    // Only the name is wanted. The empty file stays behind to reserve it until it is opened for
+    // writing.
+    close(fd);
+    return name;
+}
+
 // Opens the stage's output and sets out; may change stage_input_fd and
 // stage_input_name. Returns a message on failure.
 const char* choose_output(pex_pipeline* pipeline, int stage_flags, const char* stdout_name,
@@ -60,7 +86,8 @@
             *out = 1;
         } else if (stage_flags & PEX_NAME_SUFFIX) {
             // A null base ends the list at once: the name is empty and
-            // cannot be opened.
+            // cannot be opened. A base ending in XXXXXX is taken literally
+            // here: the caller could not learn a name made up from it.
             made_name = concat_strings(pipeline->temp_name_base, stdout_name, nullptr);
             out_name = made_name;
         } else {
@@ -261,6 +288,10 @@
         // pointers, that there is nothing to free.
         if (!(stage_flags & PEX_NAME_SUFFIX))
             return requested_name;
+        // A template asks for a new name each time, so that stages with the same suffix do not
+        // share a file. Any other base gives a name the caller can predict.
+        if (base != nullptr && is_name_template(base))
+            return create_from_base(base, requested_name);
         if (base != nullptr)
             return concat_strings(base, requested_name, nullptr);
         return create_temp_file(requested_name);
@@ -268,23 +299,7 @@
     if (base == nullptr)
         return create_temp_file(nullptr);
 
-    constexpr std::string_view marker = "XXXXXX";
-    std::string_view base_view = base;
-    // mkstemps needs six X at the end and overwrites them in place, so it gets a private copy.
-    // Both "/tmp/cc" and "/tmp/ccXXXXXX" lead to the template "/tmp/ccXXXXXX".
-    char* name = base_view.ends_with(marker) ? strdup_or_die(base)
-                                             : concat_strings(base, marker.data(), nullptr);
-    int fd = mkstemps(name, 0);
-    if (fd < 0) {
-        int saved = errno;
-        std::free(name);
-        errno = saved;
-        return nullptr;
-    }
-    // Only the name is wanted. The empty file stays behind to reserve it until the stage opens it
-    // for writing.
-    close(fd);
-    return name;
+    return create_from_base(base, "");
 }
 
 int pex_collect_status(pex_pipeline* pipeline, int terminate_first, const char** message,
